On the "账号审核" review screen the applicant's note (说明) gets a single 40-high row, and a longer note is shrunk to fit it, so the owner may have to approve or refuse a request whose explanation is barely readable. Show the note at its normal text size over as many lines as it needs, with the buttons below it and the form scrolling when it is taller than the screen. Rows should leave room for a scroll bar that takes space, and resizing should keep the scroll position. A one-line note should look as it does today.

The form that `buildForm` makes has a fixed shape. `kFormHeight` is 244, every row advances by `kRowStep`, which is 41, and both buttons sit at y 194. The applicant's note, read from `applyDesc`, goes through the same loop as the account and the house, so it gets one label 40 high and `w - 171` wide, with `shrinkToFit` set.

That treatment suits an account or a house name, which is short. The note is free text in which an applicant explains the request, and it is the one row whose length nobody can predict. `shrinkToFit` is documented as drawing a text that is too wide smaller rather than cutting it, so a long note stays complete but becomes tiny.

Take a form 375 wide and a note of 60 Chinese characters, and assume each is about 15 pixels wide at the default size. The value label is 204 wide, which holds 13 such characters. Today all 60 must share one line, leaving between 3 and 4 pixels for each, if the label really shrinks that far. No one can read that, yet the owner is expected to decide on it.

The shared helpers already offer what is needed. `LabelStyle` has `multiLine`, which wraps at any character, and `heightOfText` measures a text with the same wrapping rule for a given size and width. So the note's label can switch from shrinking to wrapping, and its row can take the measured height. I set the font size explicitly from one constant, so that the label and the measurement cannot drift apart.

For the row height I considered adding a fixed padding to the measured text. That would make a one-line row depend on the font's line height, and a tall font could push it past 40. Instead I start from 40 and add only what the note needs beyond one line, using the height of the row's own title as the height of one line. A one-line note then keeps its 40-high row, and so does an empty one, because the extra height never goes below zero.

This choice also settles the alignment. With the default vertical centring, the text of a taller row has the same space above its first line as a one-line row has. The title can therefore keep a 40-high label at the top of the row and stay level with the first line of the note. Centring the title over the whole row would leave it far down, possibly off the screen, when the note is long.

With a line height of 20, the 60-character example wraps to 5 lines and measures 100, so its row is 120 high. The three rows above end at 123, and the note with its separator ends at 244. The buttons then span 274 to 314 and the form is 324 high. With a one-line note the same sums give 164, 194 to 234 and 244, which are today's numbers.

A taller form raises a question that hardly matters at 244: whether a scroll bar appears and takes width. The present code reads the viewport's width before the new form is in place. If that form then brings up a bar beside the content, the rows end up wider than the room left for them. `rowWidthIn` exists for this purpose, because it gives the width for rows of a given total height.

The width and the height depend on each other, though. The note's height follows from the width, and the width depends on whether the form is tall enough to need a bar. I ask for the width with a one-line note first, measure the note there, ask again with the resulting form height, and then measure once more. Two passes are enough: if the second width is narrower, wrapping can only make the note taller, so the bar that caused the narrowing is still needed. A loop would add nothing.

Rebuilding on each resize brings the other consequence. `setWidget` puts a scroll area back at the top, which costs nothing while the form fits but is annoying once the owner has scrolled down a long note towards the buttons. I read the vertical bar's value before replacing the form and set it again afterwards. `setWidget` updates the bar's range for the new form, so a value that is now too large is clamped to the end.

The kept position is an offset in pixels, not a line of the note. When the width changes a lot, the same offset may show slightly different text. Keeping the views and only moving them on a resize would have the same limitation, and it would need them to be found again or held as members. Rebuilding fits the way the form is already made, so I keep it.

The account, house and identity rows keep `shrinkToFit` and their 40-high labels. Letting them wrap too would change rows that nobody needs to be taller, and a wrapped account number is harder to read than a slightly smaller one. The row table therefore gets a height and a wrapping choice with defaults, and only the note's entry sets them. The object names stay as they are, so code that finds the labels or buttons by name still does.

Very narrow widths need one precaution. The value width is `w - 171`, which is zero or negative when the form is narrower than 172, as may happen briefly while a window is being laid out. A label with such a frame just shows nothing, but measuring a text in no width is not a meaningful question, so the measurement uses at least 1. The helper limits its result to 10000, so the form stays bounded even then. A note that needs more than that would still be cut, which seems acceptable for a remark on a request.

A test should first pin the one-line case at a width of 375 on a tall screen: the form is 244 high, the `applyDesc` label is 204 by 40, and the buttons start at 194. With a long note, the label should be taller than 40 and the buttons should start 31 below its bottom, which is the separator plus the gap of 30. On a short screen it should scroll down, change the width slightly and check that the position holds. Line heights vary with the font, so a test should compare positions with one another or with `heightOfText` instead of fixing pixel counts for the wrapped case. How the helper treats line breaks typed into a note still has to be checked, though it probably counts them as the label does.

@@ -2,13 +2,17 @@
  * Builds the review screen for one binding request. On load it subscribes to the detail and
  * decision announcements and asks for the detail by the request's checkId. A successful detail
  * reply is kept in dataInfo_, and the form is rebuilt from it then and again on every resize, so
- * the rows follow the width. Both buttons go through decide, which sends the chosen status with
- * the same checkId. A decision whose updateResult succeeds pops the screen; any other reply shows
- * its result text and leaves the screen open.
+ * the rows follow the width, the applicant's note takes as many lines as it needs there, and the
+ * buttons come below it. The scroll position survives a rebuild. Both buttons go through decide,
+ * which sends the chosen status with the same checkId. A decision whose updateResult succeeds pops
+ * the screen; any other reply shows its result text and leaves the screen open.
  */
 #include "ViewController/Account/AccountDetailViewController.h"
 
+#include <algorithm>
+
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "Business/Announcements/AccountAnnouncements.h"
 #include "Business/BusinessManager/SystemAccountManager.h"
@@ -24,10 +28,36 @@
 
 namespace {
 
-// Four rows of 41 end at 164 and the buttons span 194 to 234, so 244 leaves 10 below the buttons.
-constexpr int kFormHeight = 244;
-// A row is a 40-high label plus the 1-high separator under it.
-constexpr int kRowStep = 41;
+// A row is a 40-high label, higher only for a note of several lines, plus the separator under it.
+constexpr int kRowHeight = 40;
+constexpr int kSeparatorHeight = 1;
+// The account, the house and the identity come above the note.
+constexpr int kRowsAboveNote = 3;
+constexpr int kTitleWidth = 70;
+// The size the values are drawn in, and the note is measured in.
+constexpr int kValueFontSize = 15;
+// The buttons' distance from the last row, their height and the room left below them.
+constexpr int kButtonsGap = 30;
+constexpr int kButtonHeight = 40;
+constexpr int kFormBottom = 10;
+
+// The value runs from x 90 to 81 short of the right edge; in a form 375 wide it is 204 wide.
+constexpr int valueWidthIn(int formWidth) { return formWidth - 171; }
+
+// The height of the note's label in a form of that width: that of any row for one line, and more by
+// what the further lines take, so that the first line stays level with the row's title.
+int noteHeightIn(const QString& note, int formWidth) {
+    // The row's own title is one line of the same size.
+    const int lineHeight = heightOfText(QStringLiteral("说明"), kValueFontSize, kTitleWidth);
+    const int textHeight = heightOfText(note, kValueFontSize, std::max(1, valueWidthIn(formWidth)));
+    return kRowHeight + std::max(0, textHeight - lineHeight);
+}
+
+// The height of the whole form; 244 when the note has one line.
+constexpr int formHeightWith(int noteHeight) {
+    return kRowsAboveNote * (kRowHeight + kSeparatorHeight) + noteHeight + kSeparatorHeight + kButtonsGap +
+           kButtonHeight + kFormBottom;
+}
 
 }  // namespace
 
@@ -69,49 +99,68 @@
     if (dataInfo_.is_null()) {
         return;
     }
-    // The viewport's width is used, not the scroll area's, so a scroll bar's width is left out.
-    const int w = tableView_->viewport()->width();
+    const QString note = screenText(dataInfo_, "applyDesc");
+    // The note's height depends on the width, and the width on whether the form needs a scroll bar.
+    // The width is taken for a one-line note first and then for the note as it wraps there; a
+    // narrower width only makes the note taller, so a bar needed then is still needed afterwards.
+    int w = rowWidthIn(tableView_, formHeightWith(kRowHeight));
+    w = rowWidthIn(tableView_, formHeightWith(noteHeightIn(note, w)));
+    const int noteHeight = noteHeightIn(note, w);
     auto* form = new QWidget;
     form->setObjectName(QStringLiteral("detailForm"));
-    form->resize(w, kFormHeight);
+    form->resize(w, formHeightWith(noteHeight));
     const struct {
         const char* name;
         QString title;
         QString value;
+        int height = kRowHeight;
+        // Wraps at its normal size; any other value is drawn smaller when it is too wide.
+        bool multiLine = false;
     } rows[] = {
         {"userAccount", QStringLiteral("账号"), screenText(dataInfo_, "userAccount")},
         {"houseName", QStringLiteral("房号"), screenText(dataInfo_, "houseName")},
         {"checkType", QStringLiteral("身份"), identityTextOfCheckType(screenText(dataInfo_, "checkType"))},
-        {"applyDesc", QStringLiteral("说明"), screenText(dataInfo_, "applyDesc")},
+        {"applyDesc", QStringLiteral("说明"), note, noteHeight, true},
     };
     int y = 0;
     for (const auto& row : rows) {
-        addLabel(form, QRect(10, y, 70, kRowStep - 1), row.title);
-        // The vertical separator at x 80 is inset 5 from the row's top and bottom: 30 high, from
-        // y+5 to y+35.
-        addFill(form, QRect(80, y + 5, 1, kRowStep - 11), kSeparatorColor);
-        // The value runs from x 90 to 81 short of the right edge; at w 375 it is 204 wide.
-        addLabel(form, QRect(90, y, w - 171, kRowStep - 1), row.value, {.color = kSecondaryTextColor, .shrinkToFit = true})
+        // The title keeps to the top of a higher row, level with the value's first line.
+        addLabel(form, QRect(10, y, kTitleWidth, kRowHeight), row.title);
+        // The vertical separator at x 80 is inset 5 from the label's top and bottom: 30 high, from
+        // y+5 to y+35, in a row of one line.
+        addFill(form, QRect(80, y + 5, 1, row.height - 10), kSeparatorColor);
+        addLabel(form, QRect(90, y, valueWidthIn(w), row.height), row.value,
+                 {.fontSize = kValueFontSize,
+                  .color = kSecondaryTextColor,
+                  .shrinkToFit = !row.multiLine,
+                  .multiLine = row.multiLine})
             ->setObjectName(QString::fromLatin1(row.name));
-        // The bottom separator sits on the row's last pixel, y+40.
-        addFill(form, QRect(10, y + kRowStep - 1, w - 20, 1), kSeparatorColor);
-        y += kRowStep;
+        // The bottom separator sits right under the value, at y+40 in a row of one line.
+        addFill(form, QRect(10, y + row.height, w - 20, kSeparatorHeight), kSeparatorColor);
+        y += row.height + kSeparatorHeight;
     }
     // The buttons are 103 and 104 wide with a 40 gap, 247 in all, centred: at w 375, left is 64,
     // refuse spans 64 to 167 and pass spans 207 to 311.
     const int left = (w - 247) / 2;
-    auto* refuse = addImageButton(form, QRect(left, 194, 103, 40), QStringLiteral("不通过"),
+    // Under a one-line note the rows end at 164 and the buttons span 194 to 234.
+    const int buttonsTop = y + kButtonsGap;
+    auto* refuse = addImageButton(form, QRect(left, buttonsTop, 103, kButtonHeight), QStringLiteral("不通过"),
                                   QStringLiteral("button_.png"), 13, Qt::white);
     refuse->setObjectName(QStringLiteral("refuseButton"));
     connect(refuse, &QAbstractButton::clicked, this, &AccountDetailViewController::refuseClicked);
-    auto* pass = addImageButton(form, QRect(left + 143, 194, 104, 40), QStringLiteral("通过"),
+    auto* pass = addImageButton(form, QRect(left + 143, buttonsTop, 104, kButtonHeight), QStringLiteral("通过"),
                                 QStringLiteral("button_down.png"), 13, Qt::white);
     pass->setObjectName(QStringLiteral("passButton"));
     connect(pass, &QAbstractButton::clicked, this, &AccountDetailViewController::passClicked);
+    // setWidget goes back to the top, so the position is read before it and set again after it; the
+    // bar itself keeps the value within the new form.
+    QScrollBar* bar = tableView_->verticalScrollBar();
+    const int scrolled = bar->value();
     // The old form is deleted before the new one is set, so a rebuild on each resize does not pile
     // up forms; the first time takeWidget gives null and the delete does nothing.
     delete tableView_->takeWidget();
     tableView_->setWidget(form);
+    bar->setValue(scrolled);
 }
 
 void AccountDetailViewController::passClicked() { decide("03", "passButton"); }
